The drawing test for tip markup paints on a white canvas at a point whose x and y are both 5. White is also GDI's default background colour, so text painted with a filled box behind it would look correct there, and so would a picture with its coordinates swapped. The header promises that the background is left as it is and that the layout's corner lies at the given point. Please have the tests check both promises on a canvas that isn't white, at a point with unequal coordinates, and keep the existing drawing checks.

The present drawing test creates a 200 by 60 bitmap, selects it into m_dc, fills it with RGB(255, 255, 255) and calls Draw with POINT{5, 5}. For its purpose, which is text in its own colour plus a rule, that setup is fine. However, Draw is declared with two further promises: the layout's top-left corner goes to the given point, and the background is left as it is. This setup can hardly reveal a breach of either one.

The background is the more serious gap. A fresh device context in GDI paints text in opaque mode with white as the background colour. If Draw ever failed to ask for transparent text, each piece would get a white box behind it, and on a white canvas that box can't be seen. The closing check, EXPECT_GT(red, 10), asks only for a minimum of red pixels, so a box wouldn't disturb it. A real tip probably has a tinted background, where the same mistake would be obvious.

The point has a similar weakness. With 5 for both coordinates, code that swapped x and y would produce exactly the same picture. A second point with clearly different values removes that symmetry. I choose x 30 and y 4, which leaves room on the left to look for stray paint and keeps the text and the rule near the top of the 60-pixel-high bitmap.

A second drawing test needs the same bitmap preparation with a different fill colour. I could copy those lines, but they include the GDI cleanup order that is easy to get wrong, so I prefer a fixture helper, UseCanvas, with the background colour as its parameter. The bitmap and the DC's own bitmap become members, and TearDown restores one before deleting the other. This also means that an assertion that leaves a test early no longer skips the cleanup. Tests that only measure never call the helper, so m_canvas stays null and TearDown skips that step for them. The existing test passes white and keeps its Draw call and its checks. The comment in SetUp about the drawing test's own bitmap has to change as well, because the bitmap now comes from the helper.

I could instead change the existing test to a coloured canvas, but its pixel comparisons are written for white, and its red count relies on edges blending with white. A separate test keeps those checks intact and gives a failure of either promise its own name.

For the new canvas I take yellow, RGB(255, 255, 0), and text in the default colour kText, which is RGB(1, 2, 3). The blue channel is then 0 in the background and 3 in the text, so smoothed edges blend to a very low blue value. Any pixel in the text line with a blue value above 60 therefore comes from neither the text nor the canvas. If a white box were painted, its pixels would have blue 255: on the present white canvas they match the surroundings, while on yellow they are counted and the expected count of 0 fails. I also count pixels whose red has dropped below 195, so that the test can't pass when no text is drawn at all.

The rule pins down the position. It leaves two pixels free above itself, as the comment in the existing test states, so at y 4 its first row is 4 + rule.y + 2. I expect blue there at x 31, yellow one row higher, and yellow at x 15 on the rule's row. With swapped coordinates the rule would start 26 rows lower and the first of these checks would fail. If x were ignored, the rule would begin at the bitmap's left edge and probably cover x 15, which the last check catches.

I compare no pixels directly at the edges of the text, since glyphs may overhang slightly and smoothing depends on the system font. The loops take their bounds from the nHeight and nWidth of the measured line, so no text size is written down as a number. The part still to be checked is that Draw really selects transparent text; the header's wording says that it leaves the background alone, and the new test holds it to that.

@@ -106,10 +106,15 @@
         GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof m_font, &m_font);
         m_pFonts = std::make_unique<Fonts>(m_font);
         // A memory DC starts with a tiny bitmap, which is enough for measuring text; the drawing
-        // test selects a bitmap of its own.
+        // tests get a larger one from UseCanvas.
         m_dc = CreateCompatibleDC(nullptr);
     }
     void TearDown() override {
+        // GDI can't delete a bitmap while it is selected into a DC, so the old one goes back first.
+        if (m_canvas != nullptr) {
+            SelectObject(m_dc, m_ownBitmap);
+            DeleteObject(m_canvas);
+        }
         m_pFonts.reset();
         DeleteDC(m_dc);
     }
@@ -134,9 +139,25 @@
         return s;
     }
 
+    // Selects a colour bitmap of 200 x 60 pixels into m_dc, once per test; TearDown removes it.
+    void UseCanvas(COLORREF background) {
+        HDC screen = GetDC(nullptr);
+        m_canvas = CreateCompatibleBitmap(screen, 200, 60); // a memory DC's own bitmap is monochrome
+        ReleaseDC(nullptr, screen);
+        m_ownBitmap = SelectObject(m_dc, m_canvas);
+        // A new bitmap has no defined content, so it is filled to give pixel comparisons a known
+        // background.
+        RECT all{0, 0, 200, 60};
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
+    }
+
     LOGFONT m_font{};
     std::unique_ptr<Fonts> m_pFonts;
     HDC m_dc = nullptr;
+    HBITMAP m_canvas = nullptr;
+    HBITMAP m_ownBitmap = nullptr;
 };
 
 TEST_F(TipLayoutTest, WrapsAtBlanksWithinTheWidth) {
@@ -209,16 +230,7 @@
 }
 
 TEST_F(TipLayoutTest, DrawsTextInItsColourAndTheRule) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 60); // a memory DC's own bitmap is monochrome
-    ReleaseDC(nullptr, screen);
-    HBITMAP old = SelectObject(m_dc, bmp);
-    RECT all{0, 0, 200, 60};
-    // A new bitmap has no defined content, so it is filled with white to give the later pixel
-    // comparisons a known background.
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(m_dc, &all, white);
-    DeleteObject(white);
+    UseCanvas(RGB(255, 255, 255));
     const Layout l = Lay(u"<font color=#FF0000>WWW</font><hr color=#0000FF size=2>", 0);
     Draw(m_dc, l, POINT{5, 5}, *m_pFonts);
     const Line& rule = l.lines[1];
@@ -237,9 +249,31 @@
         }
     }
     EXPECT_GT(red, 10);
-    // GDI can't delete a bitmap while it is selected into a DC, so the old one goes back first.
-    SelectObject(m_dc, old);
-    DeleteObject(bmp);
+}
+
+TEST_F(TipLayoutTest, DrawsAtThePointAndKeepsTheBackground) {
+    // GDI's default background colour is white, so a filled box behind the text shows only on
+    // another colour. Yellow and kText both have next to no blue, and so has any blend of them.
+    const COLORREF yellow = RGB(255, 255, 0);
+    UseCanvas(yellow);
+    const POINT origin{30, 4}; // unequal, so that swapped coordinates show
+    const Layout l = Lay(u"WWW<hr color=#0000FF size=2>", 0);
+    Draw(m_dc, l, origin, *m_pFonts);
+    const int nRuleTop = origin.y + l.lines[1].y + 2;
+    EXPECT_EQ(GetPixel(m_dc, origin.x + 1, nRuleTop), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(m_dc, origin.x + 1, nRuleTop - 1), yellow);
+    EXPECT_EQ(GetPixel(m_dc, origin.x / 2, nRuleTop), yellow); // left of the layout
+    int nText = 0;
+    int nForeign = 0;
+    for (int y = 0; y < l.lines[0].nHeight; ++y) {
+        for (int x = 0; x < l.lines[0].nWidth; ++x) {
+            const COLORREF c = GetPixel(m_dc, origin.x + x, origin.y + y);
+            nText += GetRValue(c) < 255 - 60 ? 1 : 0;
+            nForeign += GetBValue(c) > 60 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(nText, 10);
+    EXPECT_EQ(nForeign, 0);
 }
 
 } // namespace
